The random-walk tests for string objects and for interned handles each spell out the same walk: the seed-and-step trace, the draw of two items, the step and the two-way check. The length and expected bytes of a text are also worked out twice, and several draws depend on a hand-written count or cast that has to match an array's size. A change to one copy can silently miss the other. Please state each of these once, keeping the checks and the sequence of steps drawn for each seed as they are, so that a reported seed and step still replay.

The two walk tests have almost the same body. Each loops up to `Steps` times while `HasFailure()` is false, opens a `SCOPED_TRACE` with the seed and the step number, draws `changed` and then `other` from an array, performs a step, and calls `expectAlike` in both directions for every item against `changed`. The real differences are the item type, the array size, the name of the step function and the way `other` is held.

The cost of this duplication is drift. If somebody improves the trace message or adds a check after the step in one test, nothing reminds them that the other test has the same loop. The explanations have already drifted apart: the reason for stopping at the first failure is written above the string loop only, although the handle loop stops in the same way.

The second kind of repetition is in the draws. An index is drawn with `below`, cast to `std::size_t` and applied to a container, and the limit is often a literal. `number()` even carries a comment saying that `below(9)` must stay equal to the array's size of nine, and `prefix()` relies on an 8 in the same way without saying so. If a tenth number were added and the 9 forgotten, the test would still pass and the new value would never be drawn.

I therefore give `Dice` a member template `pick`, which takes the limit from `std::size` of the container and returns a reference to the drawn item. Returning a reference matters in two places. In `text()` the drawn byte is overwritten with 'b', and in the walks `changed` must be the element itself and not a copy. `std::size` is available through `<array>` and `<string>`, which the types used here already require, so no further include is necessary.

The sequence of draws must not move, because a failure is identified by its seed and step. `pick` calls `below` exactly once, with the same limit as before. For `small`, the present line draws `below(9)`, and the new line draws `below` of the array's size, which is also 9. For `prefixes` both limits are 8. If the generator gives 13 at that point, the old and the new line of `number()` both take index 4, which is the value 1.

The third repetition is between `setAnyhow` and `joinAnyhow`. Both decide whether the setter has to measure the text, pass -1 or the size accordingly, and expect either `test::visible(text)` or every byte. Those two choices belong together, because a length of -1 with the full text as the expectation would be a wrong model. I put them into a small struct, `Extent`, whose constructor takes the text and the decision and fills in `length` and `taken` from the same flag.

Take a text of four bytes: 'a', 'b', NUL and 'c'. When it is measured, the present code passes -1 and expects "ab", and an `Extent` built with true holds -1 and "ab". When it is not measured, both versions pass 4 and expect all four bytes. The random decision stays with the callers, because the two odds differ: one in three in `setAnyhow` and one in two for each piece in `joinAnyhow`. It also stays at the same point in the order of draws, after the mode in the first case and after all three texts in the second.

Both functions also turn an empty result into a missing text, so I name that rule `textOrNone`. In `setAnyhow` the exception for mode 3 remains visible at the return: mode 3 keeps the text even when it has no bytes, and the other modes go through `textOrNone`. With an empty text, mode 0 still gives `ModelText()` and mode 3 still gives a text of length zero. With "ab", every mode gives "ab", as the present condition does.

For the loop itself I add a member template `walk` to the `Walk` fixture, because the fixture already owns `Steps` and `dice` and both suites are aliases of it. It takes the array by reference and deduces the item type and the count. Each test then only declares its items and calls `walk`, and the interned test keeps its inner scope and its count of table entries around that call.

I considered passing the step as a callable. However, `expectAlike` is already called under one name for both item types, and the string walk calls a function named `step`. Renaming `stepHandle` to `step` makes the two pairs symmetrical, and `walk` can call both functions without extra arguments. The overloads stand further down in the file than the fixture, but that is fine: the calls depend on the template parameter, so argument-dependent lookup finds them in the item's own namespace when the template is instantiated.

The one difference between the loops that must survive is how `other` is held. The string walk uses a reference on purpose, because an item that is drawn twice then tests `setFrom` on itself. The handle walk copies, so that the old value stays intact even when the same slot changes. `walk` passes a reference, and the handle overload of `step` takes `other` by value, so the copy is now made where it is needed and the reason stands beside the signature.

This shortens the life of that copy slightly. Today it lives until the end of the iteration, whereas as a parameter it is gone once the step has returned. The checks after the step compare only `changed` and the items of the array, which hold their own handles, so no expectation depends on the copy. An entry that only the copy kept alive is simply released before the checks instead of after them. The comparison of `entryCount()` with `before` still runs once every handle has gone.

Failure behaviour stays the same too. `HasFailure()` is still tested before each step, so the walk ends after the first bad one. The trace text is built from the same expressions, "seed " with the parameter and ", step " with the index. Only the source line attached to the trace moves, since it now points into the fixture for both suites.

No new test case is needed for this, because the two suites are themselves the check. What they should pin down is unchanged: six seeds in total, up to 2500 steps each, with every item compared with the changed one from both sides. When reviewing, the point to verify is the order of draws, which is `changed` before `other`, then whatever the step draws. An extra or swapped draw would not fail a test, but it would make a seed and step noted earlier replay something else.

@@ -35,6 +35,13 @@
   // limit must be positive, since zero would divide by zero; the result lies in 0 to limit - 1.
   int below(int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); }
 
+  // One of the items of an array or a string, drawn by a single call of below. There must be at
+  // least one, since their number is the limit.
+  template <class Items>
+  auto& pick(Items& items) {
+    return items[static_cast<std::size_t>(below(static_cast<int>(std::size(items))))];
+  }
+
   std::string text() {
     // The s suffix keeps the embedded trailing NUL as a byte of the alphabet; a plain literal
     // would end the std::string at the first NUL.
@@ -43,29 +50,29 @@
     // texts often differ at a single position.
     if (below(4) == 0) {
       std::string text(static_cast<std::size_t>(16 + below(6)), 'a');
-      text[static_cast<std::size_t>(below(static_cast<int>(text.size())))] = 'b';
+      pick(text) = 'b';
       return text;
     }
     std::string text;
     // Otherwise 0 to 5 bytes are drawn, so the empty text comes up often.
     for (int length = below(6); length > 0; --length) {
-      text += bytes[static_cast<std::size_t>(below(static_cast<int>(bytes.size())))];
+      text += pick(bytes);
     }
     // One short text in three gets a prefix, e.g. "0x" or "tru" followed by the drawn bytes.
     return below(3) == 0 ? prefix() + text : text;
   }
 
   int number() {
-    // below(9) must stay equal to the array's size of nine; the values sit on both sides of -2048
-    // and 2047, the range step() caches, and at both ends of int.
+    // The values sit on both sides of -2048 and 2047, the range step() caches, and at both ends of
+    // int.
     int const small[] = {-2049, -2048, -1, 0, 1, 2047, 2048, INT_MIN, INT_MAX};
-    return small[below(9)];
+    return pick(small);
   }
 
  private:
   std::string prefix() {
     char const* const prefixes[] = {"0x", "$", "tru", "fals", "#", " ", "12", "99999999999"};
-    return prefixes[below(8)];
+    return pick(prefixes);
   }
 
   std::mt19937 random;
@@ -78,6 +85,26 @@
   // Each test instance builds its own Dice from its parameter, so the three seeds walk different
   // paths.
   Dice dice{GetParam()};
+
+  // Changes one item in each step and checks it beside all of them. The overloads of step and
+  // expectAlike for the type of the items say what a step does and what must hold after it.
+  template <class Item, std::size_t Count>
+  void walk(std::array<Item, Count>& items) {
+    // The walk stops at the first failure so one bad step does not bury it under follow-on errors.
+    for (int i = 0; i < Steps && !HasFailure(); ++i) {
+      SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", step " + std::to_string(i));
+      Item& changed = dice.pick(items);
+      // other may be the same element as changed, which tests setting an item from itself.
+      Item const& other = dice.pick(items);
+      step(changed, other, dice);
+      // Every item, changed itself included, is compared with changed both ways, so the
+      // comparisons are checked from each side.
+      for (Item const& a : items) {
+        expectAlike(a, changed);
+        expectAlike(changed, a);
+      }
+    }
+  }
 };
 
 using StringObjectWalk = Walk;
@@ -102,24 +129,39 @@
   std::optional<int> cached;
 };
 
+// The length to pass with a text, and the bytes that a setter should take then: with -1 it has to
+// measure and takes those before the first NUL, else it takes every byte.
+struct Extent {
+  Extent(std::string const& text, bool measured)
+      : length(measured ? -1 : static_cast<int>(text.size())),
+        taken(measured ? test::visible(text) : text) {}
+
+  int length;
+  std::string taken;
+};
+
+// Most setters leave a string without text when they get no bytes.
+ModelText textOrNone(std::string const& text) {
+  return text.empty() ? ModelText() : ModelText(text);
+}
+
 // Sets by any mode; returns what the text should be then.
 ModelText setAnyhow(lvrString& string, Dice& dice) {
   // setStringData may keep the pointer it gets, so every drawn text is stored in a set that lives
   // until the program ends; nodes of a std::set never move, so the c_str pointer stays valid.
   static std::set<std::string> lasting;  // What is borrowed must stay.
   std::string const text = dice.text();
-  int const length = static_cast<int>(text.size());
   // Only modes 0, 2 and 3 are drawn, each one time in three.
-  int const mode = std::array<int, 3>{0, 2, 3}[static_cast<std::size_t>(dice.below(3))];
+  int const modes[] = {0, 2, 3};
+  int const mode = dice.pick(modes);
   // One call in three passes -1 as the length, and the model then expects test::visible(text)
   // rather than every byte.
-  bool const measured = dice.below(3) == 0;
+  Extent const extent(text, dice.below(3) == 0);
   std::string const& kept = *lasting.insert(text).first;
-  std::string const expected = measured ? test::visible(text) : text;
-  EXPECT_EQ(string.setStringData(kept.c_str(), measured ? -1 : length, mode), 0);
+  EXPECT_EQ(string.setStringData(kept.c_str(), extent.length, mode), 0);
   // An empty result is modelled as no text, except under mode 3: e.g. "" with mode 0 gives
   // ModelText(), with mode 3 it gives "".
-  return expected.empty() && mode != 3 ? ModelText() : ModelText(expected);
+  return mode == 3 ? ModelText(extent.taken) : textOrNone(extent.taken);
 }
 
 // Joins three texts; returns what the text should be then.
@@ -129,17 +171,17 @@
   int lengths[3];
   std::string expected;
   for (std::size_t i = 0; i < 3; ++i) {
-    bool const measured = dice.below(2) == 0;
+    Extent const extent(texts[i], dice.below(2) == 0);
     pieces[i] = texts[i].c_str();
-    lengths[i] = measured ? -1 : static_cast<int>(texts[i].size());
-    expected += measured ? test::visible(texts[i]) : texts[i];
+    lengths[i] = extent.length;
+    expected += extent.taken;
   }
   // The string is first emptied through setStringData with a null pointer and Borrow, so the
   // joined result does not depend on the old text.
   string.setStringData(nullptr, 0, lvrString::Borrow);
   EXPECT_EQ(string.setStringDataFast(3, pieces, lengths, lvrString::CopyAndOwn), 0);
   // As in setAnyhow, a join of three empty pieces is modelled as no text.
-  return expected.empty() ? ModelText() : ModelText(expected);
+  return textOrNone(expected);
 }
 
 // When a has no text, bytesOf must give the marker "<no text>" and the hash must equal that of the
@@ -190,20 +232,7 @@
 
 TEST_P(StringObjectWalk, AgreesWithTheModel) {
   std::array<Modelled, 3> strings;
-  // The walk stops at the first failure so one bad step does not bury it under follow-on errors.
-  for (int i = 0; i < Steps && !HasFailure(); ++i) {
-    SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", step " + std::to_string(i));
-    Modelled& changed = strings[static_cast<std::size_t>(dice.below(3))];
-    // other may be the same element as changed, which tests setFrom on itself.
-    Modelled const& other = strings[static_cast<std::size_t>(dice.below(3))];
-    step(changed, other, dice);
-    // Every pair, changed with itself included, is compared both ways, so compareTo and equiv are
-    // checked from each side.
-    for (Modelled const& a : strings) {
-      expectAlike(a, changed);
-      expectAlike(changed, a);
-    }
-  }
+  walk(strings);
 }
 
 // ---- Handles -----------------------------------------------------------------------------------
@@ -257,7 +286,8 @@
   return n > length ? bytes(a) : bytes(a).substr(static_cast<std::size_t>(length - n));
 }
 
-void stepHandle(ModelledHandle& changed, ModelledHandle const& other, Dice& dice) {
+// other is taken by value, so it stays intact even when it is the slot that changes.
+void step(ModelledHandle& changed, ModelledHandle const other, Dice& dice) {
   // n and m range over -2..6, so negative arguments and ones past the end of short texts both come
   // up often.
   int const n = dice.below(9) - 2;
@@ -347,17 +377,7 @@
   {
     // The handles live in this scope, so all are destroyed before the table is counted again.
     std::array<ModelledHandle, 4> handles;
-    for (int i = 0; i < Steps && !HasFailure(); ++i) {
-      SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", step " + std::to_string(i));
-      ModelledHandle& changed = handles[static_cast<std::size_t>(dice.below(4))];
-      // other is copied by value, so it stays intact even when it is the slot that changes.
-      ModelledHandle const other = handles[static_cast<std::size_t>(dice.below(4))];
-      stepHandle(changed, other, dice);
-      for (ModelledHandle const& a : handles) {
-        expectAlike(a, changed);
-        expectAlike(changed, a);
-      }
-    }
+    walk(handles);
   }
   // Every entry made during the walk must be gone once its last handle is.
   EXPECT_EQ(test::entryCount(), before);
